The description that goes with a serial device can name the wrong hardware. When a USB cable carries no product name, or its name cannot be read, the lookup carries on upwards and returns the name of the hub or host controller it is plugged into. A Bluetooth rfcomm device can likewise take the name of the computer's USB Bluetooth adapter. A user picking a cable is misled by this. The description should be the product name of the device's own USB device, and empty otherwise. The lookup should also stay strictly inside the configured sysfs root.

UsbProductName resolves the tty's "device" link and climbs from there, one parent folder at a time, returning the first "product" file that ReadLine can read. The climb ends when it reaches the sysfs root or when the path no longer starts with the root's text. Nothing in the loop asks which USB device a folder belongs to, and that missing question is the cause of the problem.

In sysfs the USB tree is nested. A cable's folder lies inside the folder of the hub it is plugged into, and that hub lies inside a root hub, which the kernel also presents as a USB device with a product name of its own. The kernel creates "product" only for devices that carry a product string, and cheap serial adapters often omit it. For those adapters the loop does not stop at the cable. It finds nothing there, moves to the parent, and accepts the first name it meets.

Take ttyUSB0 with a "device" link that resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Suppose 1-2 has an "idVendor" file but no "product", and usb1/product holds "xHCI Host Controller". The present loop tries ttyUSB0, 1-2:1.0 and 1-2, reads nothing in any of them, then reads usb1 and returns "xHCI Host Controller". The user is offered a cable labelled as the host controller, and two such cables on the same bus get identical labels. The interface documents the description as the USB product name where known, else empty, so the correct answer here is an empty string.

The fix is to separate two questions that the loop mixes: which folder is the USB device, and what that device is called. The kernel writes "idVendor" for every USB device, hubs included, whether or not it has any strings, while the interface folders such as 1-2:1.0 do not have that file. So FindUsbDevice climbs to the nearest folder that IsUsbDevice recognises, and the name is read from that folder alone. In the example it stops at 1-2, ReadLine on 1-2/product gives nothing, and the result is empty.

IsUsbDevice also accepts a folder that has "product" without "idVendor". On a real machine "idVendor" alone would probably do, but the roots are constructor parameters precisely so that tests can supply a fake tree, and such a tree may well contain only the "product" file that the present loop needs. Accepting either file keeps a readable name in such a tree working exactly as it does today: for a ttyUSB0 whose 1-1/product holds "USB Serial", both versions of the logic return "USB Serial".

Testing for the existence of "product", and not for a successful read, also settles a smaller case. ReadLine returns nothing when the file cannot be opened, and also when it is completely empty, because std::getline then fails. Today either case sends the loop on to the hub. With the new lookup the folder is already identified as the device, so a failed read becomes an empty description through value_or. A product file that holds only blanks gives an empty string today and still does.

I considered stopping after a fixed number of levels, since the tty usually sits one or two folders below its USB device. That depth differs between drivers, though: a ttyUSB link probably points at a port folder below the interface, while a ttyACM link points at the interface itself. Parsing folder names such as 1-2 would be equally fragile. Looking for a file that the kernel always provides relies on neither assumption.

Bluetooth needs separate treatment, because stopping at the nearest USB device is not enough there. An rfcomm tty that is connected hangs below the connection, which hangs below the adapter, and on many machines the adapter is a USB device. Suppose rfcomm0 resolves to a folder .../1-4/1-4:1.0/bluetooth/hci0/hci0:256 and 1-4/product holds "Bluetooth Radio". The present loop returns "Bluetooth Radio", and the new climb would find 1-4 just the same. That name describes the computer's own radio and says nothing about the ELM327 or cable at the other end.

For that reason UsbProductName returns an empty string for names that start with kBluetoothPrefix before it touches sysfs. The node name already tells which kind of device this is, so I do not need to look for a "bluetooth" folder along the path. I give the prefix a name and use it in kSerialPrefixes too, so that the list of accepted names and this test cannot drift apart. The order and the contents of that array stay as they are, and rfcomm nodes remain accepted with their path unchanged.

The boundary check has a flaw of its own that matters as soon as I move the climb into a helper. It compares text, so a root of /tmp/t/sys also matches /tmp/t/sys-old/devices/1-1, because the longer path begins with the same characters. A link leading into that sibling folder would be climbed and its product name returned, although the file lies outside the root. IsBelow compares the two paths folder by folder with std::mismatch: "sys" differs from "sys-old", so the path is rejected and the description is empty.

IsBelow also requires at least one component in `dir` beyond the root, so the root itself is never examined, which matches the present `dir != root` condition. This also guarantees that the loop ends. Each parent_path call shortens the path until it equals the root, and the root is not below itself, even when the root is "/". Both paths still have to be canonical for the comparison to mean anything, so the resolving of the two paths stays, along with the empty result when either step reports an error.

For callers, the difference is confined to the description text. A cable with a readable product name keeps it, and a device with no USB device above it, such as an on-board port, still gets an empty description. Where a hub's, host controller's or Bluetooth adapter's name appears today, the field becomes empty, which callers already have to handle because the interface allows it. The comments on the walk and on when the description is empty describe the old rule, so they need to change with it.

Tests should use a fake tree with a named hub above a cable. They should check that a cable with its own name returns it, that one with only "idVendor" returns an empty description, and that an empty "product" file does the same. An rfcomm0 below a named USB adapter should still be listed, with an empty description. A last case should point the "device" link into a sibling folder whose name extends the root's name, and expect an empty description despite a readable "product" there.

@@ -2,8 +2,11 @@
  * Lists and opens the cables a K-line link can use. FTDI cables are listed and opened through
  * FtdiPort. Serial cables come from the device nodes under dev_root whose names match a known
  * prefix; ttyS nodes are kept only when sysfs shows a UART behind them. The list is sorted by
- * prefix and then by number, and each entry is paired with the USB product name found by walking
- * up sysfs. Every file lookup is relative to the two roots given to the constructor.
+ * prefix and then by number, and each entry is paired with the product name of its own USB device,
+ * the nearest one above it in sysfs. A USB device without a product name leaves the description
+ * empty: the name of the hub it is plugged into is never used instead. Bluetooth rfcomm nodes have
+ * no USB device of their own, so their description is empty too. Every file lookup is relative to
+ * the two roots given to the constructor.
  */
 #include "platform/linux_interface_devices.hpp"
 
@@ -23,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 4> kSerialPrefixes = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+// Bluetooth serial links. In sysfs they hang below the Bluetooth adapter, which is often a USB
+// device itself: a product name found above one names the adapter, not the far end of the link.
+constexpr std::string_view kBluetoothPrefix = "rfcomm";
+
+constexpr std::array<std::string_view, 4> kSerialPrefixes = {"ttyUSB", "ttyACM", kBluetoothPrefix,
+                                                             "ttyS"};
 
 bool HasSerialPrefix(std::string_view name) {
   return std::any_of(kSerialPrefixes.begin(), kSerialPrefixes.end(), [&](std::string_view p) {
@@ -46,6 +54,30 @@
   if (first == std::string::npos) return std::string();
   const auto last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// True when `dir` lies below `root`; both must be canonical. They are compared folder by folder,
+// so "/sys-old/devices" does not count as lying below "/sys".
+bool IsBelow(const fs::path& dir, const fs::path& root) {
+  const auto ends = std::mismatch(root.begin(), root.end(), dir.begin(), dir.end());
+  return ends.first == root.end() && ends.second != dir.end();
+}
+
+// True for the sysfs folder of a whole USB device, hubs and root hubs included. The kernel gives
+// each of them an "idVendor" file, but a "product" file only when the device carries a product
+// string. The folders of a device's interfaces have neither.
+bool IsUsbDevice(const fs::path& dir) {
+  std::error_code error;
+  return fs::exists(dir / "idVendor", error) || fs::exists(dir / "product", error);
+}
+
+// The nearest USB device folder at or above `start`, never at or above `root`; nothing when there
+// is none. The folders further up belong to the hubs the device is plugged into.
+std::optional<fs::path> FindUsbDevice(const fs::path& start, const fs::path& root) {
+  for (fs::path dir = start; IsBelow(dir, root); dir = dir.parent_path()) {
+    if (IsUsbDevice(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10): names compare by prefix, then by number.
@@ -86,25 +118,20 @@
 }
 
 std::string LinuxInterfaceDevices::UsbProductName(const std::string& name) const {
+  // The only USB device above a Bluetooth link is the adapter of this machine.
+  if (name.starts_with(kBluetoothPrefix)) return {};
   std::error_code error;
-  // Both paths are resolved so that the prefix test below compares them in the same form.
+  // Both paths are resolved so that the walk up sysfs compares them in the same form.
   const fs::path root = fs::weakly_canonical(sys_root_, error);
   if (error) return {};
-  fs::path dir = fs::canonical(sys_root_ / "class" / "tty" / name / "device", error);
+  const fs::path tty_device = fs::canonical(sys_root_ / "class" / "tty" / name / "device", error);
   if (error) return {};
   // The tty hangs below its USB interface, which hangs below the USB device that names the
-  // product: walk up until a folder has a "product" file, never above the sysfs root.
-  const std::string root_text = root.string();
-  while (dir.has_relative_path() && dir != root) {
-    const std::string text = dir.string();
-    // Stops as soon as the walk leaves the sysfs root, even without reaching a product file.
-    if (text.size() <= root_text.size() || text.compare(0, root_text.size(), root_text) != 0) {
-      break;
-    }
-    if (const std::optional<std::string> product = ReadLine(dir / "product")) return *product;
-    dir = dir.parent_path();
-  }
-  return {};
+  // product.
+  const std::optional<fs::path> usb_device = FindUsbDevice(tty_device, root);
+  if (!usb_device) return {};
+  // A missing or unreadable name stays empty: going further up would name a hub instead.
+  return ReadLine(*usb_device / "product").value_or(std::string());
 }
 
 std::vector<SerialDeviceInfo> LinuxInterfaceDevices::ListSerialDevices() {
@@ -126,7 +153,8 @@
 
   std::vector<SerialDeviceInfo> devices;
   for (const std::string& name : names) {
-    // The product name is empty when no product file lies above the device.
+    // The product name is empty for Bluetooth links, for devices with no USB device above them,
+    // and when their own USB device gives no name.
     devices.push_back({(dev_root_ / name).string(), UsbProductName(name)});
   }
   return devices;
